The filter list repeats the same steps in several places. A row's filter text is put on screen one way when the row is added and again, separately, after it is edited. The "..." button is built twice, the template row's positions spell out the same unit conversion eight times, and the resize code works out "to the right of the previous control" twice. Please have each rule stated once, so that the copies cannot drift apart. Captions, positions, sizes and the edit round trip must stay as they are, and so must the text and tooltip of any filter that fits its text box.

The widget builds its rows from a read-only text box and a "..." button, and four small rules about those two controls are each written out more than once. None of the copies is wrong today. The trouble is that a change to one of them has to be remembered in the other, and nothing in the code links the two.

The most important pair is how a filter is shown. AddNiveau calls setText, setCursorPosition(0) and setToolTip on the new box, and EditRow makes the same three calls after the host's Edit returns. Only the copy in AddNiveau explains the cursor call: the start of the filter is what tells rows apart. Someone who changes how a filter is displayed in one place would get rows that look right until they are edited, or only after they are edited. I want one function, ShowFilter, that does all three steps and carries the explanation.

The two copies differ in one detail, which I have to settle. AddNiveau sets the tooltip from the incoming string, while EditRow sets it from text.text(), which is what the box actually holds. A QLineEdit cuts text at its maxLength, 32767 characters by default, so the two agree for any filter that fits. I choose the EditRow form, because the tooltip then always matches the box. The only visible effect is on a row added with a filter longer than that limit: its tooltip now stops where the box stops. EditRow already behaves that way, and I accept this for a text of that size.

Take a filter "A-B" passed to AddNiveau. At present the box gets "A-B", the cursor goes to 0 and the tooltip becomes "A-B". With ShowFilter the box gets the same text and cursor, and the tooltip is read back from the box as "A-B". If Edit then clears the string, EditRow shows an empty box with an empty tooltip, both now and afterwards. A Null variant still becomes an empty QString before it is shown, so ToText is not called on Null, which it cannot convert.

The button is the simplest case. Both the constructor and AddNiveau create a QPushButton with the caption "..." and Frame() as its parent. A MakeButton function next to MakeText gives the two controls of a row the same treatment. I considered one function that builds the text and the button together, but the constructor sets geometry on both while AddNiveau sets a filter, a Tag and a click handler, so a combined function would have to hand both pointers back anyway. Two small factories are easier to read.

In the constructor, the two setGeometry calls wrap each of their eight numbers in RapportTwips::ToPixelsX or ToPixelsY. With that much noise it is hard to see the layout, and it would be easy to use the X conversion for a height. The SetTemplate call just below already passes the check box as a QRect in twips, so I follow that form: ToPixels takes a QRect in twips and returns one in pixels. The text becomes QRect(1800, 240, 1935, 285) and the button QRect(3780, 240, 420, 255), directly comparable with QRect(120, 240, 1620, 255) for the check box. The conversion has to apply to left, top, width and height separately, as today, because converting the edges and subtracting could round a width differently.

In resizeEvent the text is placed after the check box and the button after the text, with the same expression: right() + 1 + gap for the left edge, and the part's own y() and height(). The + 1 is needed because QRect::right() is the last pixel inside the rectangle, and the comment on that covers only the first use. PlaceRightOf takes the left neighbour, the part, the gap and the new width, and keeps the comment beside the one remaining + 1.

Assume a width of 500, a frame at x 0 and a gap of 1 pixel. The check box takes 250 pixels, so its right() is 249 and the text starts at 249 + 1 + 1 = 251 with a width of 200. The text's right() is 450, so the button starts at 452 with a width of 50 - 1 = 49. PlaceRightOf gives the same numbers, provided the text is placed before the button, since the button depends on the text's new geometry. The two calls keep that order.

I also replace Parts(0).at(0) and Parts(0).at(1) there with FilterText(0) and EditButton(0). Index 0 is the template row, and SetTemplate receives its parts in the order {text, button}, so the accessors should yield the same widgets under names that say what they are.

No public signature changes, so existing callers are unaffected. The program's tests already check the text and tooltip of a row after its button is clicked, which covers the edit side of ShowFilter. A useful addition would be to resize the widget to a known width and check the template row's geometry, and to check that an added row's box has cursorPosition() 0 both before and after an edit.

@@ -22,17 +22,42 @@
     return text;
 }
 
+QPushButton* MakeButton(QWidget* parent)
+{
+    return new QPushButton(QStringLiteral("..."), parent);
+}
+
+// Shows a filter in its text box, and in the tooltip what the box then holds.
+void ShowFilter(QLineEdit& text, const QString& filter)
+{
+    text.setText(filter);
+    text.setCursorPosition(0);  // the start of the filter is what tells rows apart
+    text.setToolTip(text.text());
+}
+
+// A rectangle given in twips, in pixels.
+QRect ToPixels(const QRect& twips)
+{
+    return QRect(RapportTwips::ToPixelsX(twips.x()), RapportTwips::ToPixelsY(twips.y()),
+                 RapportTwips::ToPixelsX(twips.width()), RapportTwips::ToPixelsY(twips.height()));
+}
+
+// Puts a part `gap` pixels to the right of its neighbour; its top and height stay.
+void PlaceRightOf(const QWidget& neighbour, QWidget& part, int gap, int width)
+{
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
+    part.setGeometry(neighbour.geometry().right() + 1 + gap, part.y(), width, part.height());
+}
+
 }  // namespace
 
 uFilter::uFilter(QWidget* parent) : uCheckLijst(parent, 5580, 4680, true)
 {
     QLineEdit* text = MakeText(&Frame());
     // The caption, the text and the button side by side, none over another.
-    text->setGeometry(RapportTwips::ToPixelsX(1800), RapportTwips::ToPixelsY(240), RapportTwips::ToPixelsX(1935),
-                      RapportTwips::ToPixelsY(285));
-    auto* button = new QPushButton(QStringLiteral("..."), &Frame());
-    button->setGeometry(RapportTwips::ToPixelsX(3780), RapportTwips::ToPixelsY(240), RapportTwips::ToPixelsX(420),
-                        RapportTwips::ToPixelsY(255));
+    text->setGeometry(ToPixels(QRect(1800, 240, 1935, 285)));
+    QPushButton* button = MakeButton(&Frame());
+    button->setGeometry(ToPixels(QRect(3780, 240, 420, 255)));
     SetTemplate(QRect(120, 240, 1620, 255), {text, button});
 }
 
@@ -44,12 +69,9 @@
 void uFilter::AddNiveau(const std::string& sName, const ado::Variant& sFilterText, std::int16_t nNiveauOfType)
 {
     QLineEdit* text = MakeText(&Frame());
-    const QString filter = sFilterText.IsNull() ? QString() : QString::fromStdString(sFilterText.ToText());
-    text->setText(filter);
-    text->setCursorPosition(0);  // the start of the filter is what tells rows apart
-    text->setToolTip(filter);
+    ShowFilter(*text, sFilterText.IsNull() ? QString() : QString::fromStdString(sFilterText.ToText()));
     text->setProperty("Tag", QString::number(nNiveauOfType));
-    auto* button = new QPushButton(QStringLiteral("..."), &Frame());
+    QPushButton* button = MakeButton(&Frame());
     const int index = AddRow(QString::fromStdString(sName), {text, button});
     connect(button, &QPushButton::clicked, this, [this, index] { EditRow(index); });
 }
@@ -62,9 +84,7 @@
     // Edit gets the text by reference and may change it; with no host listening the same text is
     // put back.
     if (Edit) Edit(std::int16_t(index), filter, niveau);
-    text.setText(QString::fromStdString(filter));
-    text.setCursorPosition(0);
-    text.setToolTip(text.text());
+    ShowFilter(text, QString::fromStdString(filter));
 }
 
 void uFilter::RowClicked(int index)
@@ -81,9 +101,6 @@
     // and the button 50 less the gap.
     QCheckBox& chk = Check(0);
     chk.setGeometry(Frame().x(), chk.y(), width() / 2, chk.height());
-    QWidget* text = Parts(0).at(0);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-    text->setGeometry(chk.geometry().right() + 1 + gap, text->y(), width() * 4 / 10, text->height());
-    QWidget* button = Parts(0).at(1);
-    button->setGeometry(text->geometry().right() + 1 + gap, button->y(), width() / 10 - gap, button->height());
+    PlaceRightOf(chk, FilterText(0), gap, width() * 4 / 10);
+    PlaceRightOf(FilterText(0), EditButton(0), gap, width() / 10 - gap);
 }
